The resume test for HTTP requests uses a receiver that ignores the rule it is meant to demonstrate. It is told to restart when the server sends the whole file, yet it never drops anything, and it holds no earlier bytes that could be dropped. The test should check what the receiver's file contains after the rest, the whole file, a refusal or an error status. It should also cover downloads that ask from byte 0, both answered and failed, and name the failing case clearly. Otherwise mistakes in resume handling can go unnoticed.

The loop in this test asks from byte 10 every time, but its receiver starts with an empty string, `got`. The `onData` lambda appends the bytes and stores the `restart` flag without acting on it. The comment above `o.resumeFrom` says that a receiver told to restart must drop what it had. The lambda therefore breaks the rule it is supposed to illustrate, and the empty starting string hides that.

The 206 case and the accepted 200 case show the effect. Both hand over "abc", and both leave `got` as "abc", although one answer continues a file and the other replaces it. Only the separate flags tell them apart. If the receiver really held ten bytes, the present lambda would turn the 200 answer into those ten bytes followed by "abc", which is a corrupt file. The test never shows that outcome because nothing is there beforehand.

I want the receiver to behave like a download that was interrupted. It begins with one dash for each byte before `resumeFrom`, clears its contents when `restart` is true, and then appends. With ten dashes held, a 206 answer leaves "----------abc" and a 200 answer leaves "abc". The dashes cannot be confused with the answer's letters, so a file that keeps too much or loses too much is visible in the failure message. The flag check stays as well, because it says directly what the request told the receiver.

The expected contents belong in the case table. I could compute them in the loop from `c.restart` and `c.status`, much as the present check derives "abc" or an empty string from the status. That would repeat the receiver's own logic in the expectation, though, and a reader would have to work it out for each case. A literal beside each status is easier to check by eye and does not share a mistake with the lambda.

The refusing receiver needs care. It returns false only after it has taken the bytes, so with a 200 answer it drops the dashes, holds "abc" and then ends the transfer with "the receiver refused the data". The existing comment about appending before returning false stays true. For 416, the ten dashes must survive untouched, because an error status says nothing about the bytes already saved. I also count the calls, so that the claim that an error is never handed to the receiver is checked directly and not only through the contents.

The fixed offset of 10 leaves another gap: no case here covers a receiver that starts from byte 0. The header describes `restart` as true when a resume was asked for but the server sends the whole file. A 200 answer to a request from byte 0 is exactly what was asked for, so `restart` and `Resumed()` should both be false and the file should be "abc". A request that treated each 200 as a restart would pass the present cases. A 404 from byte 0 should leave the new file empty and report "HTTP 404", following the same error form as the 416 case.

To support this, the offset becomes a column of the table. Each case also gets a description for `SCOPED_TRACE`. Today the trace prints only the status, so the accepting and the refusing 200 cases look the same when one of them fails, and a third 200 case would make that worse. The remarks that now sit beside the cases as comments can serve as those descriptions. The comment about byte 10 also needs a sentence about byte 0, since it would no longer describe each iteration.

Only the test changes. The expectations follow from the interface's description of `onData`, which hands over the body of a successful answer, and from the results already asserted here. The transport keeps sending "abc" with the status of the case, and the checks on the error, the restart flag and `Resumed()` keep their form. What the test should pin down is the file's final contents for each kind of answer, together with whether the receiver was called at all.

@@ -57,28 +57,40 @@
 
 TEST(HttpRequestTest, StandInBodiesReachTheReceiverWithTheResumeRules) {
     struct Case {
+        const char* what;
+        int64_t resumeFrom;
         long status;
         bool accept;
         bool restart, resumed;
+        std::string kept;  // the receiver's file after the request
         std::string error;
     };
+    // In `kept` a dash is a byte the receiver had before the request, and a letter came with the
+    // answer.
     const Case cases[] = {
-        {206, true, false, true, ""},                               // the rest, as asked
-        {200, true, true, false, ""},                               // the whole file: start over
-        {200, false, true, false, "the receiver refused the data"}, // a receiver at its cap
-        {416, true, false, false, "HTTP 416"},                      // never handed to the receiver
+        {"the rest, as asked", 10, 206, true, false, true, "----------abc", ""},
+        {"the whole file: start over", 10, 200, true, true, false, "abc", ""},
+        {"a receiver at its cap", 10, 200, false, true, false, "abc", "the receiver refused the data"},
+        {"an error leaves the held bytes alone", 10, 416, true, false, false, "----------", "HTTP 416"},
+        {"a new file, nothing to start over", 0, 200, true, false, false, "abc", ""},
+        {"an error page is no part of a new file", 0, 404, true, false, false, "", "HTTP 404"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.what);
         HttpRequest::ScopedTransport transport([&](const HttpRequest::Options&) { return Answer{c.status, "abc"}; });
-        std::string got;
+        // The file as an earlier transfer left it: one dash for each byte before the offset.
+        std::string file(static_cast<size_t>(c.resumeFrom), '-');
+        int calls = 0;
         bool restarted = false;
         HttpRequest::Options o;
         // Asking from byte 10 makes the status matter: 206 continues there, while 200 brings the
         // file from its beginning, so the receiver is told to restart and must drop what it had.
-        o.resumeFrom = 10;
+        // Asking from byte 0 wants the whole file anyway, so a 200 restarts nothing.
+        o.resumeFrom = c.resumeFrom;
         o.onData = [&](std::string_view bytes, bool restart) {
-            got += bytes;
+            ++calls;
+            if (restart) file.clear();
+            file += bytes;
             restarted = restart;
             return c.accept;
         };
@@ -87,7 +99,9 @@
         EXPECT_EQ(restarted, c.restart);
         EXPECT_EQ(r->Resumed(), c.resumed);
         // The refusing receiver has the bytes too, since it appends them before it returns false.
-        EXPECT_EQ(got, c.status < 400 ? "abc" : "");
+        EXPECT_EQ(file, c.kept);
+        // The body of an error status does not reach the receiver at all.
+        EXPECT_EQ(calls > 0, c.status < 400);
     }
 }
 
